Main menu buttons and song covers are hard to tell apart by their pictures. The story and gallery buttons both carry a plain rounded rectangle of nearly the same size, the gacha button a bare disc, and none of these says where the button leads. Song covers all show the same small heart, so only colour, number and scattered sparkles separate one song from the next. Give each of the six menu buttons an icon that depicts its destination, and give each of the eight songs its own emblem on its cover. Labels, button colours and hover highlighting should stay as they are.

I start with the menu branch of `makeUiPicture`. For a name beginning with `mmbtn` it draws an empty `button`, then picks an icon through a `switch` on the digit, then draws the label. The icons are single primitives: a sparkle, a rounded rectangle, a heart, a disc, a star and another rounded rectangle. They decorate the button, but most of them do not depict anything.

The clearest failure is the pair 1 and 5. For `mmbtn1` the shape runs from `cx - 44` to `cx + 44` and from `cy - 34` to `cy + 34`, with corner radius 8. For `mmbtn5` it runs from `cx - 46` to `cx + 46` and from `cy - 32` to `cy + 32`, with radius 4. That is 88 by 68 pixels against 92 by 64, so the player sees the same blank card twice and must rely on the label or the button colour.

`songCover` has the same weakness in a stronger form. The disc in the middle of the record always receives `sdHeart` with size 26, whatever `s` is. Song 0 and song 1 therefore differ only in the colour from `songColour`, the digit in the "SONG" label and the sparkle positions, which are seeded from `s`. When the cover is small on screen, or the player does not separate the colours well, little is left to recognise.

Both problems have the same cure, namely a distinct silhouette for each choice. The two uses need different drawings, though. A song has no subject that I can know from its number, so an abstract emblem is enough there. A menu button leads somewhere definite, so its icon should show that place.

For the songs I write one function, `songEmblem`, that returns an `Sdf` for a song, a centre and a radius. The eight shapes are a heart, a star, a note, a crescent, a flower, a diamond, a drop and a crown. Returning a distance function instead of painting directly lets the cover use the same emblem at two sizes and with two paints, and it fits `fillSdf` and `shape` as they are. Unions are a `std::min` of distances, and cut-outs are a `std::max` with a negated distance.

In the middle of the record the emblem gets radius 26, where the old heart had a full height of 26. The disc has radius 44, so there is room for it. The disc's gradient moves from white towards `lighten(col, 0.3f)` at the rim, and a larger emblem in plain `col` would lose contrast near its edge. I therefore draw it with `shape` and a darker outline rather than with a bare `fillSdf`.

I also place four pale copies towards the corners, at 12 and 88 percent of the width and at 12 and 72 percent of the height. The heights are symmetric about the record's centre at 42 percent, and they sit above the title line at 84 percent. They are drawn before the grooves, so the record stays on top, and the title is drawn last and stays readable even if a narrow cover brings them close together.

As an example, `cd_0` and `cd_1` both have a heart 26 pixels high today. With the new lines `cd_0` has a heart of 26 times 1.8, about 47 pixels high, and `cd_1` has a five-pointed star with an outer radius of 26. The corners repeat those shapes. The index is masked with `s & 7`, which matches the eight song colours that the palette describes, so a larger number would still give a valid emblem.

For the menu I write six small painters with one signature: canvas, centre, an ink colour and a line colour. Daily live becomes a microphone, story live an open book, my room a house with a heart, gacha a two-part capsule, live theatre a stage with curtains and a star, and gallery a framed landscape. The second colour matters, because a book without text lines or a frame without an opening would be a flat block again.

I consider keeping the `switch` and only making its cases longer. That would put well over fifty lines of drawing in the middle of a function whose job is to map names to makers. The label and colour already live in two parallel arrays indexed by the same digit, and the icon would be a third list kept in step by hand. A `MenuEntry` table with label, colour and painter puts the three facts on one line per button, and `menuButton` does the drawing. The two arrays then have no remaining purpose, so the table replaces them.

With the table, `mmbtn1` gives two slanted pages reaching 44 pixels to either side, with a 4 pixel gap as the spine and three text lines on each page. `mmbtn5` gives a frame 92 by 68 pixels with an opening 76 by 52 in the line colour, and a sun and hills inside it. The outer sizes stay close to those of the old shapes, so the icons still sit above the label, which keeps its position at 72 percent of the height.

The hovered twin needs care. The ink keeps its present rule, white when hovered and a pale tint of the button colour otherwise. The line colour follows the same idea, less dark when hovered than at rest, so the details do not look heavier on the highlighted plate. The label's size fitting, outline and two-colour fill move over with the same values. One small difference is that the icon now uses the same `i % 6` as the label and colour, where the old `switch` sent any digit above 4 to the gallery shape.

Nothing changes for the caller: `makeUiPicture` keeps its signature, recognises the same names and still returns true for them. The labels drawn keep their text and anchors, and the emblems and icons add no text and no zones, so the layout notes should be unaffected. On a cover everything new is blended over a background that has already been filled, so an opaque cover should stay opaque. I use `std::cos` and `std::sin` in the flower, so I include `<cmath>` directly.

A test should pin down the silhouettes rather than exact pixels. It could render the eight `songEmblem` shapes through the covers, classify the pixels inside the centre disc as emblem or disc, and require that every pair of masks differs by a clear margin. For the menu it could do the same with the area around the icon for all six buttons, with pair 1 and 5 as the important case, and check that each hovered twin still differs from its normal picture. Whether any existing check compares exact picture bytes still has to be confirmed, since these pictures change on purpose.

@@ -1,6 +1,8 @@
 // Shared UI, boot scenes, main menu and ticket cards, character/song/outfit
-// select: buttons with their highlighted twins, badges, digits, covers, cards.
+// select: buttons with their highlighted twins, menu icons, badges, digits,
+// covers with their song emblems, cards.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/character.h"
@@ -11,10 +13,6 @@
 
 namespace content {
 namespace {
-
-const char* kMenuLabels[6] = {"デイリーライブ", "ストーリーライブ", "マイルーム", "ガチャ", "ライブシアター", "ギャラリー"};
-const Col kMenuColours[6] = {rgb(255, 105, 180), rgb(255, 150, 80), rgb(120, 190, 110),
-                             rgb(250, 180, 40),  rgb(110, 150, 255), rgb(180, 120, 230)};
 
 std::string num(int v) { return std::to_string(v); }
 
@@ -171,20 +169,70 @@
   scatterSparkles(c, {560, 10, 790, 160}, 6, uint32_t(ch * 7 + variant), kWhite, 6, 14);
 }
 
+// The emblem of song s, about r pixels to each side of (cx, cy): its outline
+// alone tells the eight songs apart, whatever the colour or size.
+Sdf songEmblem(int s, float cx, float cy, float r) {
+  switch (s & 7) {
+    case 0: return [=](float x, float y) { return sdHeart(x, y, cx, cy, r * 1.8f); };
+    case 1: return [=](float x, float y) { return sdStar(x, y, cx, cy, r, r * 0.45f, 5, 0); };
+    case 2:  // a note: head, stem and flag
+      return [=](float x, float y) {
+        float head = sdEllipse(x, y, cx - r * 0.25f, cy + r * 0.6f, r * 0.42f, r * 0.32f);
+        float stem = sdSegment(x, y, cx + r * 0.1f, cy + r * 0.55f, cx + r * 0.1f, cy - r * 0.8f, r * 0.09f);
+        float flag = sdSegment(x, y, cx + r * 0.1f, cy - r * 0.8f, cx + r * 0.6f, cy - r * 0.3f, r * 0.13f);
+        return std::min({head, stem, flag});
+      };
+    case 3:  // a crescent
+      return [=](float x, float y) {
+        return std::max(sdCircle(x, y, cx, cy, r), -sdCircle(x, y, cx + r * 0.45f, cy - r * 0.3f, r * 0.8f));
+      };
+    case 4:  // a flower: five petals round an open centre
+      return [=](float x, float y) {
+        float d = 1e9f;
+        for (int i = 0; i < 5; ++i) {
+          float a = i * 1.2566f - 1.5708f;
+          d = std::min(d, sdCircle(x, y, cx + std::cos(a) * r * 0.55f, cy + std::sin(a) * r * 0.55f, r * 0.42f));
+        }
+        return std::max(d, -sdCircle(x, y, cx, cy, r * 0.22f));
+      };
+    case 5: {  // a diamond
+      float pts[8] = {cx, cy - r, cx + r * 0.7f, cy, cx, cy + r, cx - r * 0.7f, cy};
+      return [pts](float x, float y) { return sdPolygon(x, y, pts, 4); };
+    }
+    case 6: {  // a drop: a disc with a pointed cap
+      float cap[6] = {cx, cy - r, cx + r * 0.56f, cy - r * 0.02f, cx - r * 0.56f, cy - r * 0.02f};
+      return [=](float x, float y) {
+        return std::min(sdCircle(x, y, cx, cy + r * 0.3f, r * 0.65f), sdPolygon(x, y, cap, 3));
+      };
+    }
+    default: {  // a crown
+      float pts[14] = {cx - r * 0.9f, cy + r * 0.65f, cx - r * 0.9f, cy - r * 0.55f, cx - r * 0.42f, cy + r * 0.05f,
+                       cx, cy - r * 0.75f, cx + r * 0.42f, cy + r * 0.05f, cx + r * 0.9f, cy - r * 0.55f,
+                       cx + r * 0.9f, cy + r * 0.65f};
+      return [pts](float x, float y) { return sdPolygon(x, y, pts, 7); };
+    }
+  }
+}
+
 void songCover(Canvas& c, int s) {
   Col col = songColour(s);
   fillAll(c, [=](float x, float y) {
     float t = (x + y) / (c.w + c.h);
     return mix(lighten(col, 0.55f), darken(col, 0.1f), t);
   });
-  // Concentric record grooves and a centre label.
+  // The song's emblem, pale, towards the corners behind the record.
+  float er = c.w * 0.07f;
+  for (float ex : {c.w * 0.12f, c.w * 0.88f})
+    for (float ey : {c.h * 0.12f, c.h * 0.72f})
+      fillSdf(c, boxAround(ex, ey, er, er, 4), songEmblem(s, ex, ey, er), withAlpha(kWhite, 0.7f));
+  // Concentric record grooves and a centre label with the emblem on it.
   float cx = c.w * 0.5f, cy = c.h * 0.42f;
   for (int r = 150; r > 40; r -= 12)
     strokeSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdCircle(x, y, cx, cy, float(r)); }, 1.5f,
               withAlpha(kWhite, 0.35f));
   shape(c, boxAround(cx, cy, 50, 50, 3), [=](float x, float y) { return sdCircle(x, y, cx, cy, 44); },
         radial(cx, cy, 44, kWhite, lighten(col, 0.3f)), darken(col, 0.4f), 3);
-  fillSdf(c, boxAround(cx, cy, 12, 12, 2), [=](float x, float y) { return sdHeart(x, y, cx, cy, 26); }, col);
+  shape(c, boxAround(cx, cy, 40, 40, 2), songEmblem(s, cx, cy, 26), col, darken(col, 0.5f), 2);
   scatterSparkles(c, {0, 0, c.w, c.h}, 10, uint32_t(s * 31 + 1), kWhite, 5, 14);
   TextStyle st = textStyle(64, kWhite, darken(col, 0.5f), 6);
   st.bold = true;
@@ -276,6 +324,91 @@
   drawText(c, "CLASS " + num(t + 1), cx, 146, lab);
 }
 
+// Main menu icons, each inside a 92-px square round (cx, cy): ink paints the
+// body, line the details on it.
+void micIcon(Canvas& c, float cx, float cy, Col ink, Col line) {
+  Box b = boxAround(cx, cy, 50, 50, 2);
+  fillSdf(c, b, [=](float x, float y) { return sdSegment(x, y, cx - 30, cy + 32, cx + 4, cy - 4, 8); }, ink);
+  fillSdf(c, b, [=](float x, float y) { return sdCircle(x, y, cx + 16, cy - 16, 23); }, ink);
+  for (int i = 0; i < 3; ++i) {  // the collar and two lines of the grille
+    float o = i * 9.0f;
+    fillSdf(c, b, [=](float x, float y) { return sdSegment(x, y, cx - 6 + o, cy - 12 - o, cx + 12 + o, cy + 6 - o, 1.8f); }, line);
+  }
+}
+
+void bookIcon(Canvas& c, float cx, float cy, Col ink, Col line) {
+  Box b = boxAround(cx, cy, 50, 50, 2);
+  for (int s : {-1, 1}) {  // a page on each side of the spine
+    float pts[8] = {cx + s * 2, cy - 24, cx + s * 44, cy - 34, cx + s * 44, cy + 24, cx + s * 2, cy + 34};
+    fillSdf(c, b, [pts](float x, float y) { return sdPolygon(x, y, pts, 4); }, ink);
+    for (int i = 0; i < 3; ++i) {
+      float ly = cy - 12 + i * 14;
+      fillSdf(c, b, [=](float x, float y) { return sdSegment(x, y, cx + s * 10, ly, cx + s * 36, ly - 6, 2); }, line);
+    }
+  }
+}
+
+void houseIcon(Canvas& c, float cx, float cy, Col ink, Col line) {
+  Box b = boxAround(cx, cy, 50, 50, 2);
+  float roof[6] = {cx - 46, cy - 2, cx, cy - 40, cx + 46, cy - 2};
+  fillSdf(c, b, [roof](float x, float y) { return sdPolygon(x, y, roof, 3); }, ink);
+  fillSdf(c, b, [=](float x, float y) { return sdRoundRect(x, y, cx - 32, cy - 6, cx + 32, cy + 36, 4); }, ink);
+  fillSdf(c, b, [=](float x, float y) { return sdHeart(x, y, cx, cy + 14, 26); }, line);
+}
+
+void capsuleIcon(Canvas& c, float cx, float cy, Col ink, Col line) {
+  Box b = boxAround(cx, cy, 50, 50, 2);
+  fillSdf(c, b, [=](float x, float y) { return sdCircle(x, y, cx, cy, 40); }, ink);
+  fillSdf(c, b, [=](float x, float y) { return std::max(sdCircle(x, y, cx, cy, 35), cy + 2 - y); }, line);
+  fillSdf(c, b, [=](float x, float y) { return sdCircle(x, y, cx, cy, 12); }, line);
+  fillSdf(c, b, [=](float x, float y) { return sdCircle(x, y, cx, cy, 7); }, ink);
+}
+
+void theatreIcon(Canvas& c, float cx, float cy, Col ink, Col line) {
+  Box b = boxAround(cx, cy, 50, 50, 2);
+  fillSdf(c, b, [=](float x, float y) { return sdRoundRect(x, y, cx - 46, cy - 36, cx + 46, cy - 22, 4); }, ink);
+  fillSdf(c, b, [=](float x, float y) { return sdRoundRect(x, y, cx - 46, cy + 29, cx + 46, cy + 37, 3); }, ink);
+  for (int s : {-1, 1}) {  // a curtain with one fold on each side
+    float pts[8] = {cx + s * 46, cy - 20, cx + s * 16, cy - 20, cx + s * 30, cy + 26, cx + s * 46, cy + 26};
+    fillSdf(c, b, [pts](float x, float y) { return sdPolygon(x, y, pts, 4); }, ink);
+    fillSdf(c, b, [=](float x, float y) { return sdSegment(x, y, cx + s * 32, cy - 14, cx + s * 38, cy + 20, 1.5f); }, line);
+  }
+  fillSdf(c, b, [=](float x, float y) { return sdStar(x, y, cx, cy + 6, 15, 7, 5, 0); }, ink);
+}
+
+void frameIcon(Canvas& c, float cx, float cy, Col ink, Col line) {
+  Box b = boxAround(cx, cy, 50, 50, 2);
+  fillSdf(c, b, [=](float x, float y) { return sdRoundRect(x, y, cx - 46, cy - 34, cx + 46, cy + 34, 5); }, ink);
+  fillSdf(c, b, [=](float x, float y) { return sdRoundRect(x, y, cx - 38, cy - 26, cx + 38, cy + 26, 2); }, line);
+  fillSdf(c, b, [=](float x, float y) { return sdCircle(x, y, cx + 20, cy - 13, 7); }, ink);
+  float hills[10] = {cx - 34, cy + 22, cx - 12, cy - 12, cx + 6, cy + 10, cx + 16, cy, cx + 34, cy + 22};
+  fillSdf(c, b, [hills](float x, float y) { return sdPolygon(x, y, hills, 5); }, ink);
+}
+
+struct MenuEntry {
+  const char* label;
+  Col colour;
+  void (*icon)(Canvas& c, float cx, float cy, Col ink, Col line);
+};
+const MenuEntry kMenu[6] = {
+    {"デイリーライブ", rgb(255, 105, 180), micIcon},     {"ストーリーライブ", rgb(255, 150, 80), bookIcon},
+    {"マイルーム", rgb(120, 190, 110), houseIcon},       {"ガチャ", rgb(250, 180, 40), capsuleIcon},
+    {"ライブシアター", rgb(110, 150, 255), theatreIcon}, {"ギャラリー", rgb(180, 120, 230), frameIcon}};
+
+// A main menu button: the icon of its destination above the label.
+void menuButton(Canvas& c, int i, bool hov) {
+  const MenuEntry& entry = kMenu[i % 6];
+  Col col = entry.colour;
+  button(c, "", col, hov);
+  float cx = c.w / 2.0f;
+  entry.icon(c, cx, c.h * 0.36f, hov ? kWhite : lighten(col, 0.75f), darken(col, hov ? 0.2f : 0.35f));
+  float px = fitText(entry.label, 38, c.w - 36, true);
+  TextStyle st = textStyle(px, kWhite, darken(col, hov ? 0.3f : 0.55f), 5);
+  st.bold = true;
+  st.bottom = hov ? rgb(255, 250, 200) : rgb(255, 238, 246);
+  drawText(c, entry.label, cx, c.h * 0.72f, st);
+}
+
 // Where the game draws on the player's card, in the card's own pixels (the
 // card and its frame are drawn at (x0, 20)): counters, coins, rank name, points.
 constexpr int kCardDigitsTop[3] = {206, 258, 306};  // tickets, outfits, hype items: 48 high
@@ -416,26 +549,7 @@
     return true;
   }
   if (n.rfind("mmbtn", 0) == 0) {
-    int i = n[5] - '0';
-    bool hov = n.size() > 6;
-    Col col = kMenuColours[i % 6];
-    button(c, "", col, hov);
-    // An icon above the label.
-    float cx = c.w / 2.0f, cy = c.h * 0.36f;
-    Col ic = hov ? kWhite : lighten(col, 0.75f);
-    switch (i) {
-      case 0: sparkle(c, cx, cy, 46, ic, 1); break;
-      case 1: fillSdf(c, boxAround(cx, cy, 50, 40, 2), [=](float x, float y) { return sdRoundRect(x, y, cx - 44, cy - 34, cx + 44, cy + 34, 8); }, ic); break;
-      case 2: fillSdf(c, boxAround(cx, cy, 50, 50, 2), [=](float x, float y) { return sdHeart(x, y, cx, cy, 72); }, ic); break;
-      case 3: fillSdf(c, boxAround(cx, cy, 50, 50, 2), [=](float x, float y) { return sdCircle(x, y, cx, cy, 40); }, ic); break;
-      case 4: fillSdf(c, boxAround(cx, cy, 50, 50, 2), [=](float x, float y) { return sdStar(x, y, cx, cy, 44, 20, 5, 0); }, ic); break;
-      default: fillSdf(c, boxAround(cx, cy, 50, 50, 2), [=](float x, float y) { return sdRoundRect(x, y, cx - 46, cy - 32, cx + 46, cy + 32, 4); }, ic); break;
-    }
-    float px = fitText(kMenuLabels[i % 6], 38, c.w - 36, true);
-    TextStyle st = textStyle(px, kWhite, darken(col, hov ? 0.3f : 0.55f), 5);
-    st.bold = true;
-    st.bottom = hov ? rgb(255, 250, 200) : rgb(255, 238, 246);
-    drawText(c, kMenuLabels[i % 6], cx, c.h * 0.72f, st);
+    menuButton(c, n[5] - '0', n.size() > 6);
     return true;
   }
   if (n == "myt_waku") {
